The Intel hex writer tests compare output with literal records whose checksums and offsets were worked out by hand. The round trip reads the file back through the library itself, so a misreading shared by writer and reader would pass. Addresses where the kind of base or start record changes are also thinly covered.

Check each file these tests write successfully against the bytes and start address asked for, independently of the library. Also cover the addresses on either side of 64 KiB and one megabyte, runs that cross a base change, and the last 32-bit address.

The fixture's `written` writes a spec, reads the file and returns its lines, and the test compares those lines with literals. That pins the exact text, which is good, but it says nothing about whether the literals are right. Each literal holds a byte count, an offset, a type and a checksum that somebody computed by hand. If the expectation is wrong in the same way as the writer, the comparison still passes.

The round trip has a similar blind spot. It writes with `write_simple_output` and then opens the file with `simple_format_reader`, which goes through the library. If the writer and the reader agree on a wrong meaning for a base record, the data comes back intact even though another program would load it elsewhere. So I want a second opinion that shares no code with the library.

The format is small enough for that to be cheap. A record is a colon, a count, a 16-bit offset, a type, the data and a checksum, all in hex. There are six types: data, end, two kinds of base and two kinds of start. I can write `decode_records`, which takes the file's text and fills a `hex_image` with a map from address to byte plus the start address.

I considered a helper that builds records with computed checksums and using it in place of the literals. That would weaken the tests, because the exact text would then come from a formula, and such a helper checks form but not meaning. Keeping the literals and decoding the actual output gives both checks, so no expectation has to go.

The natural hook is `written`. It already has the spec and the file's text, so calling `expect_image` there checks every test that goes through it without touching the tests. The round trip calls `write_simple_output` directly, so it needs its own call right after the write succeeds. The writes that are meant to fail leave no finished file to judge, and they stay as they are.

`expect_image` builds the wanted map from the spec. Two details matter. A section without `LOAD` must leave no bytes in the file, so it is skipped, and any stray byte from it then shows up as a difference between the maps. A sign-extended address such as 0xFFFFFFFF80000000 is written as 0x80000000, so wanted addresses are cut to their low 32 bits. The start address needs no such treatment, since the starts used here fit in 32 bits, and a start of 0 matches the image's default when no start record exists.

The decoder should be strict about what a written file looks like, not merely tolerant enough to extract bytes. It refuses lower-case digits, a count that disagrees with the line length, a checksum that does not bring the sum to 0 modulo 256, a data record that is empty, over 16 bytes or past a 64 KiB border, an address given twice, anything after the end record, and a missing end record. The library's own reader may well accept some of these in foreign files, but the writer should not produce them.

Base records need the most care. The decoder adds the segment base and the linear base together, because the readers this format has to satisfy do so. With segment 1000 followed by linear 0010 and offset 0, it puts the byte at 0x110000. If the writer forgot to clear the segment base before a linear one, the image would therefore differ from the spec at once.

For a concrete trace, take one byte 0x5A at 0xFFFFF. No present expectation covers that address. The expected lines are `:02000002F0000C`, `:01FFFF005AA7` and the end record. The decoder reads F000 as 0xF0000, adds FFFF and gets 0xFFFFF, which is the address in the spec. One address higher the file must switch to `:020000040010EA` and offset 0. I list 0xFFFF, 0x10000, 0xFFFFF and 0x100000 together, so an off-by-one in either limit fails a named case.

The start records have the same limit. The table currently goes from 0x12345 straight to 0x12345678, so it leaves open where type 3 gives way to type 5. I add 0xFFFFF, which should give `:04000003F000FFFF0B`, and 0x100000, which should give `:0400000500100000E7`. The first decodes as 0xF000 times 16 plus 0xFFFF, the second is the plain 32-bit value. The writer presumably uses the same one-megabyte limit here as for data, since a start split by 64 KiB segments cannot go beyond it.

Runs that cross a base change deserve more than one address as well. A 40-byte run starting 8 bytes before the border moves from segment to segment at 0x20000, from segment to linear at 0x100000, and from linear to linear at 0x110000. At 0x80000000 it also sets the top bit of the address, where a signed shift would go wrong. Literals for all of these would be long and would mostly repeat each other, so here I rely on the image check inside `written`. I then read the same file through the library and expect two sections, at the border minus 8 and at the border, whose contents join to the original bytes.

At the top of the range, the last accepted case is the sign-extended one. A single byte at 0xFFFFFFFF is still a valid 32-bit address, and it should come out under linear base FFFF at offset FFFF. That shows the range check does not start one address too early.

A checker that never complains is worse than none, because it gives false confidence. So the decoder gets its own test: one sound file must draw no complaint, and a small faulty text for each kind of refusal must draw exactly the matching message. The crossing case is `:02FFFF00AABB9B`, whose checksum is right, so only the border rule can reject it. Another text pins the sum of the two bases at 0x110000.

The change stays within the tests and needs only `<cstdint>` and `<map>` from the standard library. When the image check fails, the literal comparison still runs, so one failure shows both what was written and what it means.

@@ -1,10 +1,97 @@
 // Intel hex: records written for loaded bytes in address order with
 // segment and linear base records, start records and the end record; files
 // read back into sections of contiguous data; damaged records reported.
+// Written files are also decoded here, without the library's reader, and
+// compared with what was asked for.
 #include "simple-format-support.h"
 
+#include <cstdint>
+#include <map>
+
 namespace
 {
+// What the records of a file say.
+struct hex_image
+{
+  std::map<uint64_t, unsigned char> bytes;
+  uint32_t start = 0;
+};
+
+// Decodes TEXT, a whole file as the library should write it, into IMAGE. Answers the first fault
+// found, with the line it is in, or an empty string.
+std::string
+decode_records (const std::string &text, hex_image &image)
+{
+  static const std::string digits = "0123456789ABCDEF";
+  uint64_t segment_base = 0, linear_base = 0;
+  bool ended = false;
+  for (const std::string &line : crlf_lines (text))
+    {
+      if (ended)
+        return "after the end record: " + line;
+      // The shortest record has a colon and five bytes of two digits each.
+      if (line.size () < 11 || line.size () % 2 == 0 || line[0] != ':')
+        return "not a record: " + line;
+      std::vector<unsigned> field;
+      unsigned sum = 0;
+      for (size_t i = 1; i < line.size (); i += 2)
+        {
+          size_t high = digits.find (line[i]), low = digits.find (line[i + 1]);
+          if (high == std::string::npos || low == std::string::npos)
+            return "not upper-case hex: " + line;
+          field.push_back ((unsigned) (high * 16 + low));
+          sum += field.back ();
+        }
+      unsigned count = field[0], offset = field[1] << 8 | field[2], type = field[3];
+      if (field.size () != count + 5)
+        return "wrong byte count: " + line;
+      if (sum % 256 != 0)
+        return "wrong checksum: " + line;
+      // The data as one number, high byte first; of use only for the records that hold 2 or 4 bytes.
+      uint32_t value = 0;
+      for (unsigned i = 0; i < count; i++)
+        value = value << 8 | field[4 + i];
+      if (type == 0)
+        {
+          if (count == 0 || count > 16 || offset + count > 0x10000)
+            return "bad extent of data: " + line;
+          for (unsigned i = 0; i < count; i++)
+            if (!image.bytes.emplace (linear_base + segment_base + offset + i, (unsigned char) field[4 + i]).second)
+              return "address given twice: " + line;
+        }
+      else if (type == 1 && count == 0)
+        ended = true;
+      else if (type == 2 && count == 2)
+        segment_base = value * 16;
+      else if (type == 3 && count == 4)
+        image.start = (value >> 16) * 16 + (value & 0xFFFF);
+      else if (type == 4 && count == 2)
+        linear_base = value << 16;
+      else if (type == 5 && count == 4)
+        image.start = value;
+      else
+        return "unknown type or length: " + line;
+    }
+  return ended ? "" : "no end record";
+}
+
+// Checks that TEXT, written from SPEC, holds the bytes of the loaded sections at their addresses,
+// the start address, and nothing else.
+void
+expect_image (const std::string &text, const output_spec &spec)
+{
+  hex_image image;
+  EXPECT_EQ (decode_records (text, image), "");
+  std::map<uint64_t, unsigned char> wanted;
+  for (const section_spec &s : spec.sections)
+    if ((s.flags & LOAD) != 0)
+      for (size_t i = 0; i < s.bytes.size (); i++)
+        // A sign-extended address stands for its low 32 bits.
+        wanted[(uint32_t) (s.lma + i)] = (unsigned char) s.bytes[i];
+  EXPECT_EQ (image.bytes, wanted);
+  EXPECT_EQ (image.start, spec.start);
+}
+
 // Gives each test a scratch directory of its own, with one fixed name for output and one for
 // input. A second call of the same helper within a test overwrites the file of the first, so the
 // earlier one has to be finished with by then.
@@ -18,7 +105,10 @@
     // A failed write is noted together with the library's error text, and the lines are still
     // returned so that the comparison shows what did get written.
     EXPECT_TRUE (write_simple_output (path, "ihex", spec)) << oxel_error_text (oxel_last_error ());
-    return crlf_lines (read_file (path));
+    std::string text = read_file (path);
+    // Whatever lines the test expects, their meaning has to agree with SPEC too.
+    expect_image (text, spec);
+    return crlf_lines (text);
   }
 
   std::string input (const std::string &text)
@@ -70,6 +160,48 @@
                              }));
 }
 
+TEST_F (ihex_format, base_records_begin_at_the_first_address_that_needs_them)
+{
+  struct
+  {
+    oxel_vma lma;
+    lines expected;
+  } const cases[] = {
+    {0xFFFF, {":01FFFF005AA7", ":00000001FF"}},
+    {0x10000, {":020000021000EC", ":010000005AA5", ":00000001FF"}},
+    {0xFFFFF, {":02000002F0000C", ":01FFFF005AA7", ":00000001FF"}},
+    {0x100000, {":020000040010EA", ":010000005AA5", ":00000001FF"}},
+  };
+  for (const auto &c : cases)
+    {
+      output_spec spec;
+      spec.sections = {{".data", c.lma, "\x5A"}};
+      EXPECT_EQ (written (spec), c.expected) << std::hex << c.lma;
+    }
+}
+
+TEST_F (ihex_format, a_run_across_a_base_change_keeps_its_addresses)
+{
+  std::string bytes;
+  for (int i = 0; i < 40; i++)
+    bytes += (char) (0xA0 + i);
+  // From segment to segment, segment to linear, linear to linear, and into the top bit.
+  for (oxel_vma border : {0x20000u, 0x100000u, 0x110000u, 0x80000000u})
+    {
+      output_spec spec;
+      spec.sections = {{".data", border - 8, bytes}};
+      // The decoded bytes are compared in here; the library's reader has to agree with them.
+      written (spec);
+      simple_format_reader in;
+      ASSERT_TRUE (in.open (dir_.file ("out.hex"))) << std::hex << border;
+      auto sections = in.sections ();
+      ASSERT_EQ (sections.size (), 2u) << std::hex << border;
+      EXPECT_EQ (sections[0]->vma, border - 8);
+      EXPECT_EQ (sections[1]->vma, border);
+      EXPECT_EQ (in.contents (sections[0]) + in.contents (sections[1]), bytes);
+    }
+}
+
 TEST_F (ihex_format, a_segment_base_is_dropped_before_a_linear_one)
 {
   output_spec spec;
@@ -91,6 +223,9 @@
   } const cases[] = {
     {0, {":00000001FF"}},
     {0x12345, {":0400000310002345" "81", ":00000001FF"}},
+    // The last start below one megabyte and the first one past it.
+    {0xFFFFF, {":04000003F000FFFF0B", ":00000001FF"}},
+    {0x100000, {":0400000500100000E7", ":00000001FF"}},
     {0x12345678, {":0400000512345678E3", ":00000001FF"}},
   };
   for (const auto &c : cases)
@@ -144,6 +279,9 @@
   // as 0x80000000: linear base 8000, offset 0.
   spec.sections = {{".signed", 0xFFFFFFFF80000000, "\x11"}};
   EXPECT_EQ (written (spec), (lines {":0200000480007A", ":0100000011EE", ":00000001FF"}));
+  // The last address of 32 bits is still in range.
+  spec.sections = {{".last", 0xFFFFFFFF, "\x11"}};
+  EXPECT_EQ (written (spec), (lines {":02000004FFFFFC", ":01FFFF0011F0", ":00000001FF"}));
 }
 
 TEST_F (ihex_format, reads_contiguous_records_into_sections)
@@ -214,6 +352,7 @@
   spec.start = 0xFFF0;
   std::string path = dir_.file ("round.hex");
   ASSERT_TRUE (write_simple_output (path, "ihex", spec));
+  expect_image (read_file (path), spec);
   simple_format_reader in;
   ASSERT_TRUE (in.open (path));
   auto sections = in.sections ();
@@ -225,6 +364,37 @@
   EXPECT_EQ (sections[2]->vma, 0x200000u);
   EXPECT_EQ (in.contents (sections[2]), "data");
   EXPECT_EQ (in.file ()->start_address, 0xFFF0u);
+}
+
+// The decoder above vouches for the written files, so it has to notice the faults it looks for.
+TEST_F (ihex_format, the_decoder_of_these_tests_notices_faults)
+{
+  const struct
+  {
+    const char *text;
+    const char *fault;
+  } cases[] = {
+    {":01000000AA55\r\n:00000001FF\r\n", ""},
+    {":01000000AA55\r\n", "no end record"},
+    {":00000001FF\r\n:01000000AA55\r\n", "after the end record: :01000000AA55"},
+    {"01000000AA55\r\n", "not a record: 01000000AA55"},
+    {":01000000aa55\r\n", "not upper-case hex: :01000000aa55"},
+    {":02000000AA54\r\n", "wrong byte count: :02000000AA54"},
+    {":01000000AA56\r\n", "wrong checksum: :01000000AA56"},
+    {":02FFFF00AABB9B\r\n", "bad extent of data: :02FFFF00AABB9B"},
+    {":01000000AA55\r\n:01000000AA55\r\n", "address given twice: :01000000AA55"},
+    {":01000006AA4F\r\n", "unknown type or length: :01000006AA4F"},
+  };
+  for (const auto &c : cases)
+    {
+      hex_image image;
+      EXPECT_EQ (decode_records (c.text, image), c.fault) << c.text;
+    }
+  // Both bases count, so a segment base left in force moves the byte.
+  hex_image image;
+  EXPECT_EQ (decode_records (":020000021000EC\r\n:020000040010EA\r\n:01000000BB44\r\n:00000001FF\r\n", image), "");
+  EXPECT_EQ (image.bytes.size (), 1u);
+  EXPECT_EQ (image.bytes.count (0x110000), 1u);
 }
 
 TEST_F (ihex_format, near_misses_are_not_intel_hex)
